Ramps in a scene look too much alike. Each one carries the same set of decorations in the same left-to-right order, and only positions within fixed ranges, sizes and mirroring differ. Give each ramp a varying handful of extra small plants and stones, from none to four, in the open stretches between the existing decorations and away from both archers' ends. The present decorations must keep their places, sizes, mirroring and child order, with the extras coming after them. The n-th ramp built in a scene must still look the same every run.

Today buildRamp seeds a generator called deco with 0x7a3b9 plus the number of ramps already in the scene, and then calls decoration once per item. The calls are unconditional, so each ramp has a Tree, a Bush, Flowers, a Pebble and so on, whatever the seed. The generator only moves an item inside its own range, scales it and decides whether it is mirrored. The Pebble always lies between x = -6.0 and -5.0, and the Bush always between -4.4 and -2.6.

Because those ranges do not overlap, the order of the items along the surface is also fixed. Two ramps on screen together therefore differ by small shifts, while their composition is identical. The ranges also leave stretches that no item's centre ever reaches, for example from -5.0 to -4.4. Those stretches are the natural place for variety, since anything put there does not compete with an existing item for the same spot.

I considered widening the existing ranges, or skipping some of the present items at random. Wider ranges would let a bush land on a rock, and skipping would change which child index belongs to which item. The header describes child 3 as the upright one and the children from 3 onwards as tinted sprites, so I prefer to leave the existing children alone and append new ones. Appended sprites fit that description, and GenRamp2 probably tints them without any change, because its own header promises the tint for children 3 onwards.

The open stretches go into a small table, kGaps, with four entries: -4.9 to -4.5, -2.5 to -1.9, 0.7 to 1.9, and 3.7 to 4.1. Each can hold at most one extra, so two extras never share a stretch. I deliberately stop at 4.1 on the player's side and at -4.9 on the enemy's side. The standing markers are at 6.3 and -6.3, and small objects around an archer's feet would only add clutter where the player is aiming.

A second table, kExtras, says what can fill a gap: a tuft, a stone or a blossom, painted with the existing bush, rock and flowers pictures. Each entry has its own sinking depth, scale range and maximum lean. Reusing the pictures means no new art, and the scales are small enough that an extra reads as undergrowth. The blossom reaches at most 0.65, for instance, while the Flowers start at 0.8. The lean matters most for the stone, which may turn by up to 15 degrees either way, so a reused rock picture does not always show the same silhouette.

The extras need randomness, and where it comes from is the delicate part. Drawing from deco before the existing calls would shift every later value and rearrange the present decorations. Drawing from it after the Pebble would be safe today, but any item later added to the fixed list would then reshuffle the extras as well. A separate generator, scatter, seeded with 0x4e1d7 plus the same count, keeps the two arrangements independent. It also keeps the property described in the comment above deco, because the seed depends only on how many ramps the scene already holds.

There is one trap in the existing style that I do not want to copy. The present calls pass several deco.range results as arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore hand the same random values to different parameters. In scatterExtras each value is drawn in its own statement, so the sequence is fixed by the language. I leave the existing calls as they are, since rewriting them could move decorations that are supposed to stay where they are.

Depth needs some care too. The fixed items use offsets from 0.0 down to -0.05, and a smaller z is nearer to the camera. I give the extras positive offsets, 0.01 for the first gap up to 0.04 for the fourth. With kDecorDepth at -0.1 they end up between -0.09 and -0.06, which is behind the fixed decorations and still in front of the ramp's own drawing at 0. A large bush can then partly cover a tuft, which looks right, and nothing comes closer to the next ramp than before. A static_assert ties the number of gaps to that limit, so a longer table cannot quietly push an extra behind the ground.

Take the first ramp in a scene, where built is 0. At present deco starts from 0x7a3b9, the Pebble is the last child made, and nothing is ever centred between -5.0 and -4.4. With the change deco starts from the same seed and is consumed by the same calls, so those items come out as before. Then scatter starts from 0x4e1d7 and visits the four gaps. The second ramp uses 0x7a3ba for deco and 0x4e1d8 for scatter.

For one gap, suppose the third one, 0.7 to 1.9, draws a nonzero value for the odds check, then kind 1, x = 1.2, scale 0.3, no mirroring and a tilt of 10. The result is a Stone passed to decoration at {1.2, -0.1} with depth offset 0.03, so a depth of -0.07, turned by 10 degrees relative to the ramp. Had the odds check drawn 0, that gap would stay empty and the loop would go on to the fourth gap with offset 0.04. The offset is advanced before the check, so it belongs to the gap and not to the number of extras placed so far.

Each gap is filled with probability two in three, so a ramp gets between two and three extras on average. A ramp with none is possible but rare, about one in eighty-one, and I see no reason to forbid it. The extra objects are made when the ramp is built. The tests spawn ramps through the scene's pool, so a reused ramp most likely keeps the extras it was built with and costs nothing more on reuse.

A test should build a few ramps in one scene and check that any children after the Pebble number at most four, have centres inside the gaps, and sit at depths between the fixed decorations and 0. It should then build the same number of ramps in a fresh scene and compare names, positions, scales and rotations one by one. A further check worth having is that the extras are not identical on all of the ramps in a longer series. I would avoid pinning exact coordinates of the fixed items, because the argument order mentioned above makes those depend on the compiler.

@@ -1,5 +1,6 @@
 #include "content/Ramp.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,37 @@
 // ramp down (one unit nearer).
 constexpr float kDecorDepth = -0.1f;
 
+// The open stretches of the surface: no fixed decoration is ever centred in one, and both
+// archers' ends lie outside them. Each holds at most one extra decoration.
+struct Gap {
+    float minX;
+    float maxX;
+};
+constexpr Gap kGaps[] = {{-4.9f, -4.5f}, {-2.5f, -1.9f}, {0.7f, 1.9f}, {3.7f, 4.1f}};
+// One gap in this many stays empty, on average.
+constexpr int kEmptyGapOdds = 3;
+// Extras go behind the fixed decorations, each gap's a step farther back than the last one's,
+// but stay in front of the ramp's drawing.
+constexpr float kExtraDepthStep = 0.01f;
+static_assert(kDecorDepth + kExtraDepthStep * static_cast<float>(std::size(kGaps)) < 0,
+              "extras must stay in front of the ramp's drawing");
+
+// What can fill a gap: smaller versions of the fixed decorations, leaning up to maxTilt
+// degrees to either side of the ramp's own upright.
+struct Extra {
+    const char* name;
+    const engine::Texture& (*picture)(engine::Graphics&);
+    float y;
+    float minScale;
+    float maxScale;
+    float maxTilt;
+};
+constexpr Extra kExtras[] = {
+    {"Tuft", RampArt::bush, -0.08f, 0.3f, 0.45f, 4.0f},
+    {"Stone", RampArt::rock, -0.1f, 0.2f, 0.32f, 15.0f},
+    {"Blossom", RampArt::flowers, -0.06f, 0.45f, 0.65f, 6.0f},
+};
+
 // The cross-section picture, one quad in the ramp's own space.
 std::shared_ptr<engine::Mesh> groundMesh() {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -56,6 +88,26 @@
     return o;
 }
 
+// Fills some of the gaps between the fixed decorations, so that ramps differ in what grows
+// on them and not only in where it stands. Every value is drawn in a statement of its own:
+// the order of the draws is then the same with every compiler.
+void scatterExtras(engine::Scene& s, GameObject& root, engine::Graphics& g,
+                   engine::Random& rnd) {
+    float depthOffset = 0;
+    for (const Gap& gap : kGaps) {
+        depthOffset += kExtraDepthStep;
+        if (rnd.range(0, kEmptyGapOdds) == 0) continue;
+        const Extra& extra = kExtras[rnd.range(0, static_cast<int>(std::size(kExtras)))];
+        const float x = rnd.range(gap.minX, gap.maxX);
+        const float scale = rnd.range(extra.minScale, extra.maxScale);
+        const bool flip = rnd.range(0, 2) == 1;
+        const float tilt = rnd.range(-extra.maxTilt, extra.maxTilt);
+        GameObject& o = decoration(s, root, extra.name, extra.picture(g), {x, extra.y}, scale,
+                                   flip, depthOffset);
+        o.setLocalRotation(tilt);
+    }
+}
+
 GameObject& buildRamp(engine::Scene& s) {
     engine::Graphics& g = s.runtime().system<engine::Graphics>();
     // Each ramp of a scene gets its own arrangement of decorations, the same every run: the
@@ -66,6 +118,8 @@
         if (o->name() == "Ramp") ++built;
     }
     engine::Random deco(0x7a3b9 + built);
+    // The extras draw from their own sequence, so neither arrangement disturbs the other.
+    engine::Random scatter(0x4e1d7 + built);
 
     GameObject& root = s.createObject("Ramp");
     root.setLayer(Layers::Default);
@@ -97,7 +151,8 @@
     pad.setLocalPosition({-6.3f, kS + kArcherRootHeight - 2.6f, 0});
 
     // Child 3 stands upright whatever the slope: a tree behind the player's end. The rest
-    // follow the slope.
+    // follow the slope. These are on every ramp, always in this order; the extras, whose
+    // number varies, come after them.
     decoration(s, root, "Tree", RampArt::tree(g), {deco.range(6.9f, 7.3f), -0.05f},
                deco.range(0.85f, 1.05f), deco.range(0, 2) == 1, 0.0f);
     decoration(s, root, "Bush", RampArt::bush(g), {deco.range(-4.4f, -2.6f), -0.08f},
@@ -110,6 +165,7 @@
                deco.range(0.8f, 1.0f), deco.range(0, 2) == 1, -0.04f);
     decoration(s, root, "Pebble", RampArt::rock(g), {deco.range(-6.0f, -5.0f), -0.08f},
                deco.range(0.35f, 0.5f), deco.range(0, 2) == 1, -0.05f);
+    scatterExtras(s, root, g, scatter);
     return root;
 }
 
